The check for pattern options that do not go together is hard to follow. It counts runs in an array, then adds overlapping conditions for --mirror and --render, and the test for a table run is written out again in pattern_run. Make it plain which options clash with which, and state the table-run test once. The same command lines must be refused, with the same message.

clash_of decides whether the options can go together, and today it uses two styles at once. The three flags diff, summary and table_run go into a std::array, and std::count refuses more than one of them. --mirror does not fit that count, because it may accompany --import or --export, so it gets a condition of its own. --render gets another through render_clashes, which is true only without --diff. To learn whether two given options clash, a reader has to combine all three parts. Separately, pattern_run tests export_path and import_path again to hand table runs back with std::nullopt, which is the same question table_run answers in clash_of.

I want the rule to read as a list of clashing pairs, each stated once. --diff clashes with --summary, --mirror and a table run. --summary clashes with --mirror, a table run and --render. --mirror clashes with --render. These become diff_clashes, summary_clashes and mirror_clashes. The table-run test moves into a small function, asks_for_table_run, which both clash_of and pattern_run call. I considered putting mirror into the array as a fourth run, but --mirror with --export is allowed, so the count would need an exception and be no clearer than now.

The point that needs care is the !patterns.diff inside render_clashes, which has no counterpart in the new conditions. It makes no difference to the result: it matters only when --diff and --render are given together with --mirror or --summary, and those command lines are already refused because --diff clashes with either of them. For example, --diff --mirror --render=x.png makes the count 1 and render_clashes false today, but the mirror condition refuses it; in the new form diff_clashes is true and the same message comes back. For --mirror --export=t.csv, the count is 1 today and the other two conditions are false, so the complaint is empty. In the new form all three booleans are false, the complaint is again empty, and pattern_run goes on to return std::nullopt for the table run.

Some combinations are let through here and must stay so. --render with --import and --fill, without --mirror, --diff or --summary, gets no complaint from this function now and gets none afterwards, although the message says that --render goes with --diff. --import together with --export counts as one table run in both forms. Whether another part of the program refuses these still has to be checked, but changing that is a separate matter. The earlier check that --snap, --fill and --report need --import keeps its place ahead of the others, so its message still wins when both complaints apply.

A test should go through the combinations of --diff, --summary, --mirror, --render and a table run, and pin which are refused, with --diff --render and --mirror --export as the accepted pairs most easily broken. std::count and the local std::array disappear from this function, but I leave the includes alone, since other code in the file probably needs them.

@@ -100,19 +100,24 @@
   return false;
 }
 
+// Whether the options ask for a table run: --import or --export.
+bool asks_for_table_run(const Options& options) {
+  return !options.import_path.empty() || !options.export_path.empty();
+}
+
 // A complaint for options that do not go together; empty when they do.
 std::string clash_of(const Options& options) {
   const PatternOptions& patterns = options.patterns;
   if (patterns.shapes_import() && options.import_path.empty()) return "--snap, --fill and --report go with --import only.";
-  const bool table_run = !options.import_path.empty() || !options.export_path.empty();
-  const std::array<bool, 3> runs = {patterns.diff, patterns.summary, table_run};
-  const bool render_clashes = !options.render_path.empty() && !patterns.diff;
-  if (std::count(runs.begin(), runs.end(), true) > 1 || (patterns.mirror && (patterns.diff || patterns.summary)) ||
-      (render_clashes && (patterns.mirror || patterns.summary))) {
-    return "--diff and --summary are runs of their own; --mirror goes alone or with --import or --export, and "
-           "--render goes with --diff; give one run.";
-  }
-  return {};
+  const bool table_run = asks_for_table_run(options);
+  const bool render = !options.render_path.empty();
+  // Each clashing pair stands here once, under the first of its two options.
+  const bool diff_clashes = patterns.diff && (patterns.summary || patterns.mirror || table_run);
+  const bool summary_clashes = patterns.summary && (patterns.mirror || table_run || render);
+  const bool mirror_clashes = patterns.mirror && render;
+  if (!diff_clashes && !summary_clashes && !mirror_clashes) return {};
+  return "--diff and --summary are runs of their own; --mirror goes alone or with --import or --export, and "
+         "--render goes with --diff; give one run.";
 }
 
 }  // namespace
@@ -136,7 +141,7 @@
     return summary_sequence(names[0], patterns.summary_path);
   }
   // --export and --import, shaped or not, are one-file runs.
-  if (!options.export_path.empty() || !options.import_path.empty()) return std::nullopt;
+  if (asks_for_table_run(options)) return std::nullopt;
   if (!has_names(options, {2, "Command: morvilka --mirror FINP FOUT\n"})) return exit_refused;
   return mirror_sequence(names[0], names[1]);
 }
